The safety tests for a failed add check less than they claim. After a cancelled move they only check that one source file still opens, so a lost or truncated source can go unnoticed. The failing write and the kill are not tried with move at all. The three failures also share one test, each tried at a single point. I want cancel, failing write and kill tested separately and at several points, with the content of the sources in the added folder compared each time. Each of these tests should also show that the archive still accepts an ordinary add afterwards. Losing a user's files is the worst outcome here.

The present test, CancelFailingWriteAndKillLeaveTheOldArchive, puts three different failures in one body: a cancel from the callback, a write that hits a file size limit, and a SIGKILL. After each one it calls ExpectUntouched, which compares the bytes of the archive and the names in the folder "w". That covers the archive well, but it says very little about the files being added.

The cancel is the one case that runs with move, and its comment promises that no source is moved. The check behind that promise is that an std::ifstream on in/r0.bin is good. That proves one file exists and can be opened. It does not look at the other sources, and it does not look at the content of any source.

Suppose a cancelled move deletes in/r1.bin and leaves in/r0.bin alone. Today the stream on r0.bin is good, and NamesIn on "w" probably lists only that folder's own names, so the test passes although a file is gone. If r0.bin is instead truncated to zero bytes, the stream is still good and the test passes again. With the sources compared by name and bytes, the first case gives three files against four and the second gives an empty string against the recorded content, so both fail.

The natural place for this comparison is ExpectUntouched, because every failure should leave the sources alone, whichever way it happens. SetUp already records the archive's bytes and the folder listing, so it can record the sources at the same moment. A map from file name to bytes is enough, and I fill it with a directory_iterator over "w/in". Any other test that uses ExpectUntouched then gets the stronger check as well, which is right as long as that test does not change the sources itself.

I compare the two maps inside EXPECT_TRUE instead of using EXPECT_EQ. The sources are binary files, and EXPECT_EQ would print both maps in full on a failure, which buries the useful part. Printing the names that are now in the folder tells a missing file from a changed one, and that is the first thing a person wants to know.

The failing write and the kill call AddIn without move, so they cannot reveal a source removed too early. That is the dangerous order of events: a library that deletes a source as soon as it is packed loses the user's file if a later write fails. I run both failures with and without move, so that the plain add stays covered and the move joins it.

I split the body into three tests instead of extending it in place. As it stands, an archive damaged by the cancel makes the later comparisons fail too, and the report does not say which failure did the damage. With one test per failure, each starts from a fresh fixture and its name says what broke. Inside each test a SCOPED_TRACE names the exact point.

The cancel is tried at the third kActionProgress and nowhere else. The callback contract says that -1 asks the library to stop at once, whatever the action, so I add the total size report, the first and third new file, and the first progress report. I keep the third progress report as well. I leave the end of the batch out, because the new archive is probably already in place by then and an untouched archive would be the wrong expectation.

The comment also says that nothing is reported after the cancel, but the check only looks at the action of the last event. If the library reports progress a fourth time after the cancel at the third, the last event is still kActionProgress and the present check passes. Counting the matching callbacks gives 4 against an expected 3, so the new check fails. I also assert that there are events before calling back(), because back() on an empty vector is undefined.

For the failing write, the present limit leaves 200000 bytes beyond the old archive. I keep that and add 1300000. The aim is to fail once while the first source is being written, and once when two of the three large sources fit but the third does not. This depends on the sizes the fixture gives its files, so they have to be checked against these two numbers. In both cases the child still has to report a result of 0 and a write or disk full error that mentions the archive.

For the kill, the present code raises SIGKILL at the third kActionNewFile. I loop over the first, second and third, so the process dies both at the start of the first file and after earlier sources have been read. The counter is set to zero before each fork, because the child increments its own copy. I do not force a named temporary file here, since a killed process has no chance to remove one and the listing would then rightly differ.

An archive with the right bytes could still be unusable for the next run, for example if a failed run in the same process kept a lock. So each of the three tests ends with an ordinary add of "in" without folder entries. It expects four files processed, the five names in the archive and a clean PythonCompare against the folder. This add changes the archive, so it has to come last in its test, after the loop and its calls to ExpectUntouched.

The new checks rest on the callback contract and on the promise at the top of the file that a failed add leaves things as they were. I extend that opening comment to mention the sources, since they are now part of what is compared. The <fstream> include served the std::ifstream check, so it gives way to <map>. The part that still needs confirming by a run is the set of new cancel points, because the contract describes them but the present test exercises only one.

@@ -1,5 +1,5 @@
-// Whatever goes wrong while adding, the archive on disk stays as it was and nothing of
-// ours is left beside it; the record layouts and the trace.
+// Whatever goes wrong while adding, the archive on disk and the sources stay as they were
+// and nothing of ours is left beside them; the record layouts and the trace.
 
 #include "KilnHarness.h"
 
@@ -9,7 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <map>
 
 using namespace kilntest;
 
@@ -26,11 +26,31 @@
     ASSERT_EQ(kiln.Run(archive, {"first.txt", "in/small.txt"}, Options{}).result, 2);
     before = ReadFile(archive);
     listing = NamesIn(t / "w");
+    sources = Sources();
   }
 
   void ExpectUntouched() {
     EXPECT_EQ(ReadFile(archive), before);
     EXPECT_EQ(NamesIn(t / "w"), listing);
+    EXPECT_TRUE(Sources() == sources) << "in: " << testing::PrintToString(NamesIn(t / "w/in"));
+  }
+
+  // A failed run leaves nothing in the way of the next add. Changes the archive.
+  void ExpectNextAddWorks() {
+    InDir here(t / "w");
+    Outcome out = kiln.Run(archive, {"in"}, Options{.noDirEntries = true, .recurse = true});
+    EXPECT_EQ(out.result, 4) << testing::PrintToString(out.Errors());
+    EXPECT_EQ(Names(archive), (std::set<std::string>{"first.txt", "in/r0.bin", "in/r1.bin", "in/r2.bin", "in/small.txt"}));
+    EXPECT_EQ(PythonCompare(archive, t / "w"), "OK\n");
+  }
+
+  // The files of "in" by name, with their bytes.
+  std::map<std::string, std::string> Sources() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(t / "w/in")) {
+      found[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    return found;
   }
 
   // An add of "in", recursed, with -m when `move`.
@@ -44,6 +64,7 @@
   std::string archive = t / "w/archive.zip";
   std::string before;
   std::vector<std::string> listing;
+  std::map<std::string, std::string> sources;
 };
 
 TEST_F(KilnSafety, CancelAtEachHeartbeatOfADeleteChangesNothing) {
@@ -63,34 +84,61 @@
   }
 }
 
-TEST_F(KilnSafety, CancelFailingWriteAndKillLeaveTheOldArchive) {
-  // A cancel from the callback: nothing reported after it, no source moved.
-  int progress = 0;
-  Outcome out = AddIn([&](CallbackRecord& r) { return r.ActionCode == kActionProgress && ++progress == 3 ? -1 : 0; }, true);
-  EXPECT_EQ(out.result, 0);
-  EXPECT_EQ(out.events.back().action, kActionProgress);
-  ExpectUntouched();
-  EXPECT_TRUE(std::ifstream(t / "w/in/r0.bin").good());
+// A cancel from the callback, at the n-th report of an action: nothing reported after it,
+// no source moved.
+TEST_F(KilnSafety, CancelOfAMoveLeavesArchiveAndSources) {
+  const struct {
+    int32_t action;
+    int at;
+  } stops[] = {{kActionTotalSize, 1}, {kActionNewFile, 1}, {kActionNewFile, 3}, {kActionProgress, 1}, {kActionProgress, 3}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE("action " + std::to_string(stop.action) + ", report " + std::to_string(stop.at));
+    int seen = 0;
+    Outcome out = AddIn([&](CallbackRecord& r) { return r.ActionCode == stop.action && ++seen == stop.at ? -1 : 0; }, true);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(seen, stop.at);
+    ASSERT_FALSE(out.events.empty());
+    EXPECT_EQ(out.events.back().action, stop.action);
+    ExpectUntouched();
+  }
+  ExpectNextAddWorks();
+}
 
-  // A file size limit below what the new archive needs: the write fails.
-  int status = InChild([&] {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{before.size() + 200000, before.size() + 200000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    Outcome out = AddIn();
-    return out.result == 0 && (out.HasError(kLibErrWrite, "archive") || out.HasError(kLibErrDiskFull, "archive")) ? 0 : 1;
-  });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ExpectUntouched();
+// A file size limit below what the new archive needs, with room for a part of one large
+// source, then for two of the three: the write fails.
+TEST_F(KilnSafety, FailingWriteLeavesArchiveAndSources) {
+  for (bool move : {false, true}) {
+    for (size_t room : {size_t{200000}, size_t{1300000}}) {
+      SCOPED_TRACE((move ? "move, room " : "add, room ") + std::to_string(room));
+      int status = InChild([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{before.size() + room, before.size() + room};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        Outcome out = AddIn(nullptr, move);
+        return out.result == 0 && (out.HasError(kLibErrWrite, "archive") || out.HasError(kLibErrDiskFull, "archive")) ? 0 : 1;
+      });
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      ExpectUntouched();
+    }
+  }
+  ExpectNextAddWorks();
+}
 
-  // Killed in the middle of writing, after megabytes went out.
-  int newFiles = 0;
-  status = InChild([&] {
-    AddIn([&](CallbackRecord& r) { return r.ActionCode == kActionNewFile && ++newFiles == 3 ? raise(SIGKILL) : 0; });
-    return 0;
-  });
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  ExpectUntouched();
+// Killed as a file begins, from the first one to the middle of writing.
+TEST_F(KilnSafety, KillLeavesArchiveAndSources) {
+  for (bool move : {false, true}) {
+    for (int at = 1; at <= 3; ++at) {
+      SCOPED_TRACE((move ? "move, file " : "add, file ") + std::to_string(at));
+      int newFiles = 0;
+      int status = InChild([&] {
+        AddIn([&](CallbackRecord& r) { return r.ActionCode == kActionNewFile && ++newFiles == at ? raise(SIGKILL) : 0; }, move);
+        return 0;
+      });
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      ExpectUntouched();
+    }
+  }
+  ExpectNextAddWorks();
 }
 
 TEST_F(KilnSafety, SourceThatVanishesOrShrinksIsReportedAndTheRestIsAdded) {
